Waiting measures start strictly in the order they were added. When many files from a slow network share are added first, they keep taking each slot that comes free, and a file on a local drive waits behind all of them.

A free slot should go to the drive or network share with the fewest measures running, and to the oldest request there. Drives are told apart by drive letter and shares by server and share name; paths with neither count as one place. Files from a single place, or a limit of one measure at a time, must keep today's start order.

StartWaiting fills a free slot from the front of m_waiting. It pops entries until it finds one whose ticket is still in m_queued, and that request goes to slot.process->Start. The path plays no part in the choice, so the start order is the order of Add, minus the dropped tickets.

That is fine while all files are equally quick to read. It works badly when they are not, because a measure that hangs on a slow share holds its slot until it answers or until m_timeLimitMs runs out, which is 10000 ms by default. If the older requests are all on that share, every slot that comes free goes straight back to it. A file on a local disk, which would probably answer quickly, has to wait for the whole run of slow ones.

Take two slots, tickets 1 to 4 for `//nas/films/1.mp4` to `//nas/films/4.mp4`, and ticket 5 for `C:/clips/a.mp4`. Tickets 1 and 2 start on being added. Today, when 1 ends the slot takes 3, and when 2 ends the other slot takes 4, so 5 starts only after one of those ends too. If every measure on the share runs into the default limit, ticket 5 starts after about 20 seconds.

I want the free slot to go to the volume with the fewest running measures, and to the oldest live request on that volume. In the example, when ticket 1 ends, `//nas/films` still has one measure running and `c:` has none. Tickets 3 and 4 are therefore both at a count of 1 and ticket 5 is at 0, so ticket 5 starts at once, after about 10 seconds in the same worst case. Tickets 3 and 4 follow in their own order.

A simpler rule would be to prefer any volume with nothing running and otherwise take the front. That gives the local disk one slot at most while older requests for the share still wait, even when there are eight slots. Comparing counts costs one integer more and shares the slots out evenly. Reserving a slot per volume is the other obvious idea, but it would leave slots empty when only one volume has work, and I do not want to lose that throughput.

The order has to stay as it is where there is nothing to balance. With all files on one volume, every waiting request has the same count, and since I replace the choice only on a strictly smaller count, the front request wins. With a limit of one, and no older measure left over from a higher limit, nothing is running when the slot is filled, so every count is 0 and the front wins again. The form's tests set the limit to 1, and the queue's own tests put the files they measure in one directory, so both should see the same start order as before.

To name the volume I work on the text of the path only. A drive letter gives `c:`, a path starting with two slashes gives server and share, and anything else gives an empty string. Backslashes are turned into slashes first, and the result is lower-cased, so `C:\clips\a.mp4` and `c:/clips/b.mp4` belong together. QStorageInfo would also know about mount points, but it asks the file system, and on a share that hangs it could block the very thread that is meant not to wait. The price is that mounted directories without a drive letter all count as one volume and keep today's order.

A misjudged volume does little harm. If a share is also mapped to a drive letter, the two names count separately and the share may get more slots than its due. No request is lost or answered wrongly because of it, since the volume only influences which waiting request starts next.

The counts come from the slots themselves. Each slot with a nonzero ticket is running a measure, and its process already offers Path(), which Answered uses to parse the report. I assume Start sets that path at once; this still has to be checked in TMeasureProcess. I count all of m_slots, not just the first m_parallel, because after SetParallel lowers the limit a later slot may still be running a measure that loads its volume. The count is made anew for each free slot, because the measure started for the slot before must be included.

Dropped requests need some care, because the chosen entry may now lie in the middle of the deque. I first pop dropped entries from the front, so the front is a live request or the deque is empty, in which case the loop stops as it does today. Further back, an entry whose ticket is not in m_queued is passed over and left in place. If ticket 3 in the example had been dropped while waiting, it would be popped and never considered. The chosen entry is erased from the deque and its ticket removed from m_queued before Start is called, so the bookkeeping is complete should the process report back at once.

No request can be passed over for ever. A volume is passed over only while it has more measures running than another one, and those measures end by answering or by the time limit. Once its count is down to the lowest, age decides between it and its equals. The search reads the whole deque when all requests are on one busy volume, but only when a slot is free, and it stops as soon as it meets a count of 0. For a task list of some thousands of files that is small next to starting a process.

Answered already clears slot.ticket before it calls StartWaiting, and the new rule depends on that, because otherwise the ended measure would still count for its volume. I note this there so that nobody moves the assignment. Callers will notice one thing: with several volumes, the Measured signals can arrive in a different order. The signal carries the ticket, so an owner that looks up its row by ticket is not affected.

A test should use SetParallel(2) with a fake encoder that records its starts, and paths that need not exist on two different drive letters. It should pin down that the request on the second drive starts before older ones on the busy drive. Two more cases are worth having: the same requests on one drive start in order of Add, and a dropped request on the idle drive is not started.

@@ -4,12 +4,41 @@
  * slot, starts the next request and passes the parsed result on under its ticket. A ticket is live
  * while it is in m_queued or held by a slot. Drop only unmarks a waiting ticket and leaves its
  * deque entry for StartWaiting to skip.
+ *
+ * A free slot goes to the volume (drive or network share) with the fewest running measures, and
+ * there to the oldest request. A slow share thus cannot hold back the files of other volumes for
+ * long, and the files of one volume start in the order they were added.
  */
 #include "tasks/MeasureQueue.h"
 
 #include "tasks/MeasureProcess.h"
 
+#include <QHash>
 #include <QThread>
+
+namespace {
+
+// The volume a path names: "c:" for a drive letter, "//server/share" for a network share, and an
+// empty text for any other path. Only the text is looked at, because asking the file system could
+// block on a share that does not answer.
+QString VolumeOf(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.size() >= 2 && plain.at(0).isLetter() && plain.at(1) == QLatin1Char(':'))
+        return plain.left(2).toLower();
+    if (!plain.startsWith(QLatin1String("//")))
+        return QString();
+    const auto serverEnd = plain.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return plain.toLower();
+    const auto shareEnd = plain.indexOf(QLatin1Char('/'), serverEnd + 1);
+    if (shareEnd < 0)
+        return plain.toLower();
+    return plain.left(shareEnd).toLower();
+}
+
+} // namespace
 
 TMeasureQueue::TMeasureQueue(QObject *parent) : QObject(parent)
 {
@@ -25,7 +54,8 @@
 
 void TMeasureQueue::SetParallel(int count)
 {
-    // Slots are only ever added. StartWaiting fills only the first m_parallel of them.
+    // Slots are only ever added. StartWaiting fills only the first m_parallel of them, but a
+    // measure still running in a later one counts for its volume all the same.
     m_parallel = qMax(1, count);
     while (m_slots.size() < m_parallel) {
         const int index = int(m_slots.size());
@@ -45,6 +75,7 @@
     const quint64 ticket = ++m_lastTicket;
     m_waiting.push_back(Request{ticket, program, path});
     m_queued.insert(ticket);
+    // The new request may start ahead of older ones if its volume is less busy than theirs.
     StartWaiting();
     return ticket;
 }
@@ -96,17 +127,36 @@
         Slot &slot = m_slots[i];
         if (slot.ticket != 0)
             continue;
-        // The next request not dropped meanwhile.
-        Request request;
-        // Dropped entries are popped and discarded; a request is taken only if its ticket is still
-        // in m_queued.
-        while (!m_waiting.empty() && request.ticket == 0) {
-            if (m_queued.remove(m_waiting.front().ticket))
-                request = std::move(m_waiting.front());
+        // Dropped entries at the front are discarded, so that the front is the oldest request
+        // whose ticket is still in m_queued.
+        while (!m_waiting.empty() && !m_queued.contains(m_waiting.front().ticket))
             m_waiting.pop_front();
+        if (m_waiting.empty())
+            break;
+        // The running measures of each volume, counted anew for every free slot: the measure
+        // started for the slot before counts as well.
+        QHash<QString, int> running;
+        for (const Slot &other : m_slots) {
+            if (other.ticket != 0)
+                ++running[VolumeOf(other.process->Path())];
         }
-        if (request.ticket == 0)
-            break;
+        // The oldest request on the least busy volume. Only a smaller count replaces the choice,
+        // so between equals the older request wins.
+        auto next = m_waiting.begin();
+        int fewest = running.value(VolumeOf(next->path));
+        for (auto it = next + 1; it != m_waiting.end() && fewest > 0; ++it) {
+            // A dropped entry further back is passed over and left in place.
+            if (!m_queued.contains(it->ticket))
+                continue;
+            const int count = running.value(VolumeOf(it->path));
+            if (count < fewest) {
+                next = it;
+                fewest = count;
+            }
+        }
+        const Request request = std::move(*next);
+        m_waiting.erase(next);
+        m_queued.remove(request.ticket);
         slot.ticket = request.ticket;
         ++m_running;
         slot.process->Start(request.program, request.path, m_timeLimitMs);
@@ -119,6 +169,7 @@
     // A slot freed by Drop or DropAll has ticket 0, so a late end from its process is ignored.
     if (ticket == 0)
         return; // dropped
+    // Freed before StartWaiting runs, so that the ended measure no longer counts for its volume.
     slot.ticket = 0;
     --m_running;
     const MeasureResult result =
